Once `Finish` has returned its stream, the same `RunLengthDeflater` cannot produce another valid one: later data gets no zlib header and a checksum that still counts the earlier bytes. A finished deflater should start a fresh, independent stream, so that it can be reused safely.

`Finish` appends the Adler-32 checksum and returns `std::move(out_)`, and nothing after that prepares the object for further data. The header is written by the constructor, so it leaves with the first stream and is never written again. `adlerA_` and `adlerB_` are only read through a modulus here, so they keep the finished stream's totals. `haveLast_` and `last_` are members too, and nothing around the return clears them. That matters because a run is coded as matches at distance 1: if the next data begins with the old last byte, its first code can be a match with no byte before it, which is not valid deflate data.

Take a deflater that gets the single byte 0x61, is finished, then gets 0x61 again and is finished again. The first checksum is 0x00620062, since both sums are 98. Under the present lines the second one continues from there and comes out as 0x012500C3, although the second stream should describe one byte only. With the new lines the sums start again at 1 and 0, so the second checksum is 0x00620062 as well, and the whole second stream equals the first.

I move `out_` into a local string, assign a newly constructed `RunLengthDeflater` to `*this`, and return the local string. Clearing the members one at a time would also work, but it would repeat the initial values from the class declaration and the header written by the constructor, and a member added later could easily be missed. The class has only value members, so the implicit assignment is enough. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

A caller that finishes a deflater once gets the same bytes as before. Calling `Finish` twice in a row now gives a complete stream of no data the second time, ending in the checksum 0x00000001. A test should finish one deflater, give it data that begins with the previous last byte, and compare the result with that of a new deflater; a second case should cover the empty stream.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -124,7 +125,12 @@
   const auto adler =
       static_cast<std::uint32_t>((adlerB_ % kAdlerModulus) << 16 | adlerA_ % kAdlerModulus);
   for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<char>(adler >> shift));
-  return std::move(out_);
+  // The deflater becomes a new one, with the header of the next stream already written. With the
+  // old last byte kept, that stream could open with a match that has no byte before it, and with
+  // the old sums kept, its checksum would count the bytes of this stream too.
+  std::string stream = std::move(out_);
+  *this = RunLengthDeflater();
+  return stream;
 }
 
 // A code is at most 18 bits long, so the buffer takes one whole before it is emptied, four bytes
